In the CSV / Text Import Options dialog, a user can choose to supply their own delimiter, then press OK with the field empty or holding a double quote, a line break or half of a surrogate pair. None of these can sensibly separate fields, yet the choice is saved for the next import. OK should keep the dialog open, save nothing and take the user to the field.

At present `accept` has no condition at all: it goes straight to storing the separator box's index and the edit's text. When the index is `kOther`, the separator is whatever the edit holds, and nobody checks that this text can do the job. An empty edit means the user asked for a character of their own and never gave one. A double quote clashes with the reader, which treats a field starting with that character as quoted and runs it to the closing quote. A line break already ends a record. Finally, an edit limited to one character counts UTF-16 units, so an emoji can probably end up as a lone surrogate. Splitting on that would leave the other half at the start of the next field.

The check belongs in `accept`, because that is where the choice becomes final and where it is written. Checking in `Separator` would mean inventing a substitute character, and the user would get records split by something they did not pick. Blocking characters as they are typed would not help with an empty field, and a stored value restored by the constructor could still be bad. Disabling the OK button would give earlier feedback, but it depends on how the shared button helper builds its box, which I would have to check first. Refusing in `accept` also covers the Enter key and any code that calls `accept` directly.

Take index 4 with an empty edit. Today `accept` writes 4 and the empty text, and the next import starts from that. With the check, it gives the edit focus, selects its content and returns before any write, so the earlier preferences survive and the dialog stays open. Index 4 with a double quote goes the same way, and the selection lets the next keystroke replace the quote. Index 4 with "|" passes the check and is stored as it is now.

The condition must look at the index first. With index 1 selected, the edit plays no part in the import, so a leftover quote in it must not stop the user from pressing OK. Both values are still stored in that case, as the existing comment promises, and the check catches the quote if the user later picks the last entry. I refuse only characters that cannot work; letters, digits and punctuation such as "#" remain allowed, since odd files do use them.

A test should set index 4 with an empty edit, call `accept`, and confirm that the dialog has no accepted result and the stored preferences are unchanged. The same test should cover a double quote, a line break and a lone surrogate. Two more cases guard against overreach: index 4 with "|" is accepted and stored, and index 1 with a double quote left in the edit is accepted too.

@@ -36,6 +36,18 @@
 constexpr int kOther = 4;
 // Rows the preview keeps while the "first rows only" box is checked.
 constexpr int kPreviewRows = 5;
+
+// Whether the user's own text can separate fields. An empty text names no character. The reader
+// gives a double quote and a line break meanings of their own, so neither can also stand between
+// fields. A lone surrogate is half of a character: the edit's limit counts UTF-16 units, and
+// splitting on one half would leave the other half in the next field.
+bool CanSeparateFields(const QString& other) {
+    if (other.isEmpty())
+        return false;
+    const QChar c = other.front();
+    const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c != QLatin1Char('"') && !lineBreak && !c.isSurrogate();
+}
 
 } // namespace
 
@@ -109,6 +121,14 @@
 }
 
 void TCSVImportOptionsForm::accept() {
+    // Only the last entry takes its character from the edit, so with any other entry an unusable
+    // text there does not matter. Otherwise the dialog stays open with nothing stored, and the
+    // text is selected so that the next key typed replaces it.
+    if (separator_->currentIndex() == kOther && !CanSeparateFields(other_->text())) {
+        other_->setFocus();
+        other_->selectAll();
+        return;
+    }
     // Both the index and the edit's text are stored, even while the edit is hidden, so picking the
     // last entry again later brings its character back.
     RegWriteInteger(QString(), QStringLiteral("ImportTextDelimiter"), separator_->currentIndex());
